The device test program can hang or show a box on request, but it has no way to act as a program that keeps answering yet will not close. Tests of closing programs need that behaviour, switchable on and off by a posted message, with refusals recorded in the log.

The test program misbehaves in two ways today: kHangMessage stops its thread, and kBoxMessage shows a modal box. Neither gives a program that handles its messages normally but declines to close. WndProc has no case for WM_CLOSE, so a close request probably goes to the default window procedure, which destroys the window, and WM_DESTROY then calls PostQuitMessage. The platform layer's DestroyWindow sends WM_CLOSE to another process's window and waits up to 5 s for it to go. A responsive program that refuses is therefore a separate outcome worth testing.

I considered using the hang for this, but a hung thread handles no message at all, so a test could not tell "does not answer" from "answers and refuses". Instead I add kRefuseCloseMessage as WM_APP + 3, next to the two existing requests. Its wParam says whether to refuse, so one message covers both directions and a test can restore normal closing when it finishes. The state is a static flag that starts false, so a program that never gets the message closes as it does now.

For example, a WM_CLOSE posted to a fresh instance ends it today, and it still does, because the new WM_CLOSE case breaks out of the switch when the flag is false. If kRefuseCloseMessage with wParam 1 comes first, the log gains "<pid> refuses close". The following WM_CLOSE then writes "<pid> close refused" and returns 0, and the window stays. At present that first message has no case of its own, so the WM_CLOSE after it would still close the window.

With wParam 0 the program logs "<pid> accepts close", but it does not act on requests it has already ignored, so a test has to send WM_CLOSE again. A test should pin down that the window survives a refused close and that a close after acceptance works. The comment at the top of the source lists the log lines and the requests, so it has to describe the new ones too.

@@ -2,20 +2,25 @@
 // writes what it lives through to \QKDeviceTestApp.log, one line each: "<pid> start <TAG>",
 // "<pid> settingchange <width>x<height>" with the screen size read back through the platform
 // layer when the shell announces a rotation, "<pid> hung" and "<pid> answers again" around a hang,
-// and "<pid> box" when it shows a message box.
+// "<pid> box" when it shows a message box, "<pid> refuses close" and "<pid> accepts close" when it
+// is told which to do, and "<pid> close refused" for a WM_CLOSE that it ignores.
 //
 // Asked by posted messages, a test makes it misbehave: kHangMessage stops its thread (no message
 // is handled) until the named event kReleaseEvent is set, as a program that hangs in front;
-// kBoxMessage shows a message box of its own, modal to its window.
+// kBoxMessage shows a message box of its own, modal to its window; kRefuseCloseMessage with a
+// nonzero wParam makes it ignore WM_CLOSE while it still answers, as a program that will not be
+// closed, and with a zero wParam lets it close again.
 #include <windows.h>
 #include <strsafe.h>
 
 #include <ce/ce.h>
 
 static wchar_t g_tag[64] = L"";
+static bool g_refusesClose = false;
 
 constexpr UINT kHangMessage = WM_APP + 1;
 constexpr UINT kBoxMessage = WM_APP + 2;
+constexpr UINT kRefuseCloseMessage = WM_APP + 3;
 constexpr wchar_t kReleaseEvent[] = L"QKDeviceTestAppRelease";
 constexpr DWORD kLongestHangMs = 120000;  // a test that forgets to release ends no later
 
@@ -80,6 +85,15 @@
         MoveWindow(hwnd, 0, 26, w, h - 52, TRUE);
         return 0;
     }
+    case kRefuseCloseMessage:
+        g_refusesClose = wParam != 0;
+        Log(g_refusesClose ? L"refuses close" : L"accepts close");
+        return 0;
+    case WM_CLOSE:
+        if (!g_refusesClose)
+            break;
+        Log(L"close refused");
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
